The tests for the shared local database check little of what `Connection` and `SharedDb` promise their users. The statement cache is checked for its size and for handing back the latest text, and the lock is checked only for poisoning by an exception. Please also cover which texts the cache keeps, the state of a returned statement, a text borrowed twice, the guard, change marks, `poison()`, exceptions that must not poison the lock, and use from several threads. A refused lock in the row-reading helper should be reported as a normal test failure. These are promises that stores sharing the connection rely on.

The statement cache and the lock have one test each at the moment. `KeepsAtMostSixteenStatements` pushes 40 texts through `prepare_cached`, counts the statements SQLite still holds, and then asks for the latest text again. `PoisonedLockRefusesLaterUsers` throws through a live `Lock` and checks the refusal. Both are sound, but `shared_db.h` promises a good deal more, and the local store, the print queue and the offline pass store all share this one connection.

The count is the first weak point. After 40 passes the loop finds 16 live statements and the test expects 16. A cache that kept the wrong 16 texts would give the same number, and a comment in that test already says that the texts for 24 to 39 remain, which nothing verifies. I can check it without any new access to the cache, because `sqlite3_next_stmt` walks the live statements and `sqlite3_sql` gives the text of each one.

So I replace the counting loop with a helper that returns the live texts in sorted order. For the existing loop the result must have 16 entries and must equal "SELECT 24" to "SELECT 39". The size check stays, and the comparison adds the identity of the entries. A statement that leaves the cache without being finalised still shows up, since the walk asks SQLite and not the cache.

Those 40 texts are each used once, so they cannot tell least recently used from first in, first out. A second test uses "SELECT 0" to "SELECT 15", then "SELECT 0" again, then "SELECT 16". The header says that least recently used entries beyond 16 are finalised, so "SELECT 1" has to go and "SELECT 0" has to stay. A cache that evicted in order of insertion would drop "SELECT 0", and the comparison would fail.

I prefer texts to statement addresses for this purpose. An evicted statement that is prepared again may land at the address that was just freed, so equal pointers would not prove that the entry survived. Pointer comparison is safe when both statements are alive at once. That is the case when one text is borrowed twice, so the test for that case compares pointers and also steps both statements to show that their positions are independent.

The header also says that the destructor of `CachedStatement` resets the statement and clears its bindings. I test that with "SELECT ?1" bound to 7, stepped once and left on its row. The next borrower must find it not busy, get a row from the first step, and read SQL NULL in the column. If the reset were missing, that step would probably report the end of the rows, and if only the bindings survived, the column would still hold 7.

For the guard, the stated rule is that only statements prepared under it are reused while it is active. The test caches "SELECT 1" with the guard off, expects `holds_guarded` to be false, takes the same text with the guard on, and then expects true. It uses a SELECT without a table, because the authorizer checks actions while the guard is active and this test is not about what the authorizer permits. I assume that such a plain SELECT is allowed, since the guarded runner probably executes ordinary reads.

`change_mark` has two parts, and each needs its own evidence. A read must leave the mark equal. One inserted row through the connection must raise `own` by 1 and leave `others` alone. One row inserted by a second connection must do the reverse: `own` stays and `others` differs. I compare `others` only for inequality, because the data version is a mark and not a count.

The last case needs a raw connection beside the open database. The file comment says that raw connections are closed before the file is opened through `open_local_db`, and that stops being true, so the comment has to name this exception. There is no real competition, because no transaction is open on the shared connection when the second one writes.

The refusal of "SELECT 1; DELETE FROM meta" is already checked, and its comment states that the DELETE is not run. The table gives no evidence for that today, because the test puts no row there. I insert the row `('device_id', 'd1')` first and expect "d1" to be there after the refusal, so the comment becomes something the test proves.

On the lock side, `PoisonableMutex::Guard` compares the number of uncaught exceptions at release with the number when it was taken. This gives two cases that must not poison. In one, the holder throws and catches inside its own scope. In the other, a lock is taken and released in a destructor while an unrelated exception is already unwinding: the count is 1 at both moments, so the lock stays healthy. A simpler test for any exception in flight would break the second case. Explicit `poison()` is the third case, and it must give the same refusal text as the exception does.

The helper `db_rows` needs a correction before I use it in such tests. It records `EXPECT_TRUE(lock.ok())` and then goes on to `lock->conn()`. With a poisoned lock, `std::get<0>` on the failed `Result` throws `std::bad_variant_access`, and the refusal text never appears. Inside a destructor during unwinding, that exception would end the whole program. With the new lines the helper records a failure carrying "poisoned lock: another task failed inside" and returns an empty list. A lock that is granted still gives the same rows as before.

To test that holders are serialised, four threads each raise a number in `meta` ten times, reading and writing it in separate statements under one lock. Starting from "0" the result must be "40", because a second holder between the read and the write would lose a count. I keep the number of passes small, as every pass is a committed write with full synchronisation.

All of these tests begin with a freshly opened database, so I give them a fixture that owns the folder and the `shared_ptr`. The folder is declared first, so the database closes before its files are removed. The two present tests move onto the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The `OpenLocalDb` suite does not need it, since opening is what those tests exercise. Beyond that, the change needs only standard headers for sorting, shared pointers, exceptions and threads.

@@ -4,7 +4,8 @@
  * afterwards, while open_local_db does the work under test. The expected tables and indexes are
  * written out by hand and compared with what SQLite reports, so a change to the scripts must be
  * repeated here. Raw connections are closed before the file is opened through open_local_db, so
- * the two do not compete for it.
+ * the two do not compete for it; the one exception is the change mark test that needs a write from
+ * a second connection.
  */
 #include "localdb/shared_db.h"
 
@@ -12,10 +13,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "localdb/schema.h"
@@ -51,7 +56,12 @@
 // Lock of its own.
 Lines db_rows(SharedDb& db, const std::string& sql) {
   auto lock = db.lock();
-  EXPECT_TRUE(lock.ok());
+  // A refused lock has no connection to read through, so the refusal is reported with its own text
+  // and the query gives no rows.
+  if (!lock.ok()) {
+    ADD_FAILURE() << lock.error();
+    return {};
+  }
   return raw_rows(lock->conn().raw(), sql);
 }
 
@@ -84,6 +94,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The texts of the statements SQLite itself still holds on the connection, sorted. An evicted
+// statement that was not finalised would be listed too.
+Lines live_texts(sqlite3* db) {
+  Lines out;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    out.push_back(sqlite3_sql(s));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Borrows the text's statement and hands it straight back, which makes it the most recently used.
+void use_cached(Connection& conn, const std::string& sql) {
+  auto st = conn.prepare_cached(sql);
+  EXPECT_TRUE(st.ok()) << st.error();
 }
 
 // name|type|notnull|default|pk for every column, in table order.
@@ -213,6 +239,22 @@
   EXPECT_EQ(indexes, want_indexes);
 }
 
+// A new database, already open, for the tests of the connection and its lock. GoogleTest skips the
+// body of a test whose SetUp failed, so a body may rely on db_.
+class OpenedDb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_local_db(path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db_ = *opened;
+  }
+  std::filesystem::path path() const { return dir_ / "till.sqlite"; }
+
+  // Declared before db_, so the file is closed before its folder is removed.
+  testing::TempDir dir_;
+  std::shared_ptr<SharedDb> db_;
+};
+
 TEST(OpenLocalDb, NewFileReachesCurrentSchemaWithItsPragmas) {
   testing::TempDir dir;
   auto db = open_local_db(dir / "till.sqlite");
@@ -393,11 +435,11 @@
   EXPECT_EQ(db.error().rfind("Ошибка местной базы: ", 0), 0u) << db.error();
 }
 
-TEST(StatementCache, KeepsAtMostSixteenStatements) {
-  testing::TempDir dir;
-  auto db = open_local_db(dir / "till.sqlite");
-  ASSERT_TRUE(db.ok());
-  auto lock = (*db)->lock();
+class StatementCache : public OpenedDb {};
+
+TEST_F(StatementCache, KeepsAtMostSixteenStatements) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
   Connection& conn = lock->conn();
   for (int i = 0; i < 40; ++i) {
     // Each statement returns to the cache at the end of its pass, so after 40 passes the texts for
@@ -405,13 +447,11 @@
     auto st = conn.prepare_cached("SELECT " + std::to_string(i));
     ASSERT_TRUE(st.ok());
   }
-  // Walks the statements SQLite itself still holds on the connection, so an evicted one that was
-  // not finalised would be counted too.
-  int live = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.raw(), nullptr); s;
-       s = sqlite3_next_stmt(conn.raw(), s))
-    ++live;
-  EXPECT_EQ(live, 16);
+  Lines want;
+  for (int i = 24; i < 40; ++i) want.push_back("SELECT " + std::to_string(i));
+  Lines live = live_texts(conn.raw());
+  EXPECT_EQ(live.size(), 16u);
+  EXPECT_EQ(live, want);
   // The most recent text is served from the cache: the same statement object comes back.
   sqlite3_stmt* first = nullptr;
   {
@@ -422,16 +462,123 @@
   }
   auto again = conn.prepare_cached("SELECT 39");
   EXPECT_EQ(again->get(), first);
-  // The refusal comes at preparation, so the DELETE is not run.
+  // The refusal comes at preparation, so the DELETE is not run and the row stays.
+  ASSERT_TRUE(conn.exec("INSERT INTO meta VALUES ('device_id', 'd1')").ok());
   EXPECT_FALSE(conn.prepare_cached("SELECT 1; DELETE FROM meta").ok());
-}
-
-TEST(SharedDbLock, PoisonedLockRefusesLaterUsers) {
-  testing::TempDir dir;
-  auto db = open_local_db(dir / "till.sqlite");
-  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(raw_rows(conn.raw(), "SELECT value FROM meta"), Lines{"d1"});
+}
+
+TEST_F(StatementCache, EvictsTheLeastRecentlyUsedText) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
+  Connection& conn = lock->conn();
+  for (int i = 0; i < 16; ++i) use_cached(conn, "SELECT " + std::to_string(i));
+  // The oldest text is used once more, so the next oldest, 1, has to make room for 16. Eviction in
+  // order of insertion would drop 0 here.
+  use_cached(conn, "SELECT 0");
+  use_cached(conn, "SELECT 16");
+  Lines want = {"SELECT 0"};
+  for (int i = 2; i <= 16; ++i) want.push_back("SELECT " + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(live_texts(conn.raw()), want);
+}
+
+TEST_F(StatementCache, ReturnedStatementIsResetAndUnbound) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
+  Connection& conn = lock->conn();
+  {
+    auto st = conn.prepare_cached("SELECT ?1");
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_EQ(sqlite3_bind_int(st->get(), 1, 7), SQLITE_OK);
+    // The statement goes back while it still stands on its row.
+    ASSERT_EQ(sqlite3_step(st->get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st->get(), 0), 7);
+  }
+  auto st = conn.prepare_cached("SELECT ?1");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(sqlite3_stmt_busy(st->get()), 0);
+  ASSERT_EQ(sqlite3_step(st->get()), SQLITE_ROW);
+  // An unbound parameter reads as NULL; a binding left by the first borrower would give 7.
+  EXPECT_EQ(sqlite3_column_type(st->get(), 0), SQLITE_NULL);
+}
+
+TEST_F(StatementCache, TextBorrowedTwiceGivesIndependentStatements) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
+  Connection& conn = lock->conn();
+  const std::string sql = "SELECT 1 UNION ALL SELECT 2";
+  auto outer = conn.prepare_cached(sql);
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  ASSERT_EQ(sqlite3_step(outer->get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(outer->get(), 0), 1);
+
+  auto inner = conn.prepare_cached(sql);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_NE(inner->get(), outer->get());
+  ASSERT_EQ(sqlite3_step(inner->get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(inner->get(), 0), 1);
+  // The outer statement goes on from its own row.
+  ASSERT_EQ(sqlite3_step(outer->get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(outer->get(), 0), 2);
+}
+
+TEST_F(StatementCache, GuardDoesNotReuseTextsPreparedWithoutIt) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
+  Connection& conn = lock->conn();
+  use_cached(conn, "SELECT 1");
+  EXPECT_FALSE(conn.holds_guarded("SELECT 1"));
+  conn.set_guard_active(true);
+  // Reusing the entry from above would leave the cache without a guarded one.
+  use_cached(conn, "SELECT 1");
+  conn.set_guard_active(false);
+  EXPECT_TRUE(conn.holds_guarded("SELECT 1"));
+  EXPECT_FALSE(conn.holds_guarded("SELECT 2"));
+}
+
+class ConnectionChangeMark : public OpenedDb {};
+
+TEST_F(ConnectionChangeMark, MovesWithOwnWritesAndNotWithReads) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
+  Connection& conn = lock->conn();
+  auto before = conn.change_mark();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(raw_rows(conn.raw(), "SELECT count(*) FROM meta"), Lines{"0"});
+  auto after_read = conn.change_mark();
+  ASSERT_TRUE(after_read.ok()) << after_read.error();
+  EXPECT_TRUE(*after_read == *before);
+
+  ASSERT_TRUE(conn.exec("INSERT INTO meta VALUES ('device_id', 'd1')").ok());
+  auto after_write = conn.change_mark();
+  ASSERT_TRUE(after_write.ok()) << after_write.error();
+  EXPECT_EQ(after_write->own, before->own + 1);
+  EXPECT_EQ(after_write->others, before->others);
+}
+
+TEST_F(ConnectionChangeMark, MovesWithWritesOfAnotherConnection) {
+  auto lock = db_->lock();
+  ASSERT_TRUE(lock.ok());
+  Connection& conn = lock->conn();
+  auto before = conn.change_mark();
+  ASSERT_TRUE(before.ok()) << before.error();
+  // No transaction is open on the shared connection, so the second one can write at once.
+  sqlite3* other = open_raw(path());
+  exec_raw(other, "INSERT INTO meta VALUES ('device_id', 'd1')");
+  sqlite3_close(other);
+  auto after = conn.change_mark();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->own, before->own);
+  // The data version is a mark and not a count, so only the difference matters.
+  EXPECT_NE(after->others, before->others);
+}
+
+class SharedDbLock : public OpenedDb {};
+
+TEST_F(SharedDbLock, PoisonedLockRefusesLaterUsers) {
   try {
-    auto lock = (*db)->lock();
+    auto lock = db_->lock();
     // The exception unwinds through the live Lock, which is what poisons it; an ordinary return
     // would just release it.
     throw std::runtime_error("holder failed");
@@ -439,10 +586,73 @@
   }
   // The SharedDb itself is still alive, yet the lock now answers with an error where it would
   // otherwise give access.
-  auto again = (*db)->lock();
+  auto again = db_->lock();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
+TEST_F(SharedDbLock, PoisonCallRefusesLaterUsersToo) {
+  db_->poison();
+  auto again = db_->lock();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+}
+
+TEST_F(SharedDbLock, ExceptionHandledByTheHolderDoesNotPoison) {
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(lock.ok());
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(db_rows(*db_, "SELECT 1"), Lines{"1"});
+}
+
+TEST_F(SharedDbLock, LockTakenDuringUnwindingDoesNotPoison) {
+  // The exception is already in flight when the destructor takes the lock, so it says nothing
+  // about the work done under that lock.
+  struct ReadsOnExit {
+    SharedDb& db;
+    Lines& out;
+    ~ReadsOnExit() { out = db_rows(db, "SELECT 1"); }
+  };
+  Lines seen;
+  try {
+    ReadsOnExit reader{*db_, seen};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(seen, Lines{"1"});
+  EXPECT_EQ(db_rows(*db_, "SELECT 2"), Lines{"2"});
+}
+
+TEST_F(SharedDbLock, HoldersOnSeveralThreadsTakeTurns) {
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock->conn().exec("INSERT INTO meta VALUES ('n', '0')").ok());
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 10; ++i) {
+        auto lock = db_->lock();
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        // The read and the write are separate statements, so a second holder between them would
+        // lose a count.
+        Lines now = raw_rows(lock->conn().raw(), "SELECT value FROM meta WHERE key = 'n'");
+        ASSERT_EQ(now.size(), 1u);
+        std::string next = std::to_string(std::stoi(now[0]) + 1);
+        std::string sql = "UPDATE meta SET value = '" + next + "' WHERE key = 'n'";
+        ASSERT_TRUE(lock->conn().exec(sql.c_str()).ok());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(db_rows(*db_, "SELECT value FROM meta WHERE key = 'n'"), Lines{"40"});
+}
+
 }  // namespace
 }  // namespace till::localdb
